The firmware upload tests leave documented engine behaviour unchecked. They don't check the block and repeat counters or the progress total. They also miss whether stale bytes are dropped before the entry request rather than after it, and whether the entry and blocks go out with the keep-alive held. Stopping is thin too: an interrupt answered by a refusal or by silence has no case, nor does a cancel, a closed port or a stray reply byte during the quiet-line wait. Please cover these, so a regression in them fails a test. The engine's behaviour must not change.

The upload engine has two faces, the firmware page and the command line upgrade, and both rely on what it reports and on how it stops. The tests drive it through a recording line and a recording face, so of the calls it makes on them they can only prove what those two fakes remember. Several promises of the engine pass through the fakes without leaving a trace that a test can examine, and that is where I start.

The clearest case is the dropping of stale bytes. `ClearReceived` in the fake resets `receivedPending` and increments `clears`, and the test checks that one entry was written and that `clears` is 1. The message on that check says that the boot loader's first byte must come alone, but the two numbers say nothing about order. Suppose the engine wrote the entry request first and cleared the received bytes afterwards. It could then throw away the boot loader's first answer, and the test would still see one write and one clear.

I therefore let the fake note how many writes had been made when the clear happened. In the correct order `writesAtClear` is 0. In the wrong order it is 1, and the new check fails where the present ones pass. A full event log shared by the line and the face would also show the order, but it would tie the tests to the sequence of timer, hold and progress calls, which a harmless rearrangement of the engine may change. One number is enough for the order that matters.

The keep-alive hold has the same weakness. The completion test compares `holdChanges` with true followed by false, which shows that the hold was taken and released once. It does not show that the writes fell between those two changes. A keep-alive frame that slips in would reach the boot loader as block data, so I count each write made while `held` is false and expect `writesWithoutHold` to be 0 after a complete upload.

On the face side, `OnUploadProgress` leaves its second parameter unnamed, and the comment above the class says that the total is ignored. A wrong total would give a wrong progress display and fail nothing. Keeping the last total is sufficient, because the total is the length of the block stream and does not vary within an upload. For the three-block image it has to be 322 at completion, equal to the last value in `progress`. I also check it while an upload is still running, so that a total that is right only at the end does not pass. The class comment has to change with this, since it would otherwise be false.

The engine also publishes `m_nBlocksWritten` and `m_nRepeats`. The refusal table checks the number of writes that reached the line and `m_nStopOffset`, but not the engine's own count. The table already holds the expected number in `blockWrites`, so comparing `m_nBlocksWritten` with it costs one line and covers the running and the refused cases alike.

Repeats deserve a short test of their own. With two blocks of 16 payload bytes, the replies 0x11, 0x00, 0x00, 0x11, 0x00 send block 0 three times and block 1 twice. That makes 5 block writes, 3 repeats and a stop offset of 18, with a total of 36. I do not put a repeat count into the table, because its first case refuses the entry request, and whether block 0's first transmission should then be called a repeat is a matter of wording that I do not want to settle in a test.

The header describes these counters as belonging to the upload now running or last ended. That gives two more things to pin down: the values 5 and 3 must survive the final acknowledge, because a face reads them for its report, and they must start again with the next `Start`. After the second `Start` and one acknowledge I expect 1 block written, 0 repeats and offset 0. I leave the stop offset unchecked after completion, since its purpose is to say where a failed upload stopped.

For the interrupt, the existing test ends with an acknowledge of the block in flight, and it checks the outcome `Interrupted` and 2 writes. The header also promises the same end when the answer is silence, and it speaks of the reply without saying that it must be an acknowledge. A refusal is the interesting input, because an engine that handled refusals before looking at the interrupt would send the block once more. With the replies 0x11, then `Interrupt`, then 0x00, the correct result is 2 writes, the entry and block 0, whereas such an engine would make 3.

Those variants differ only in the replies before and after `Interrupt`, so a table suits them better than six nearly equal tests. An empty list of later replies means that the silence watch has to end the upload, and the loop then runs one tick more than `kMaxSilentTicks`. Every case expects a single `Interrupted`, a released hold and a stopped timer. I leave out an interrupt that meets the acknowledge of the last block or a fifth refusal, because two outcomes can be defended there and nothing I know of decides between them.

The wait for a quiet line is the other thin area. If the port closes during it, nothing has reached the boot loader, so the outcome should be `NotStarted` and not `PortLost`. The test makes the line quiet at the same moment as it closes the port, because a pending request probably disappears with the connection. I do not check that `writes` is empty in this case, since the fake also records an attempted write on a closed port, and such an attempt would be a legitimate way for the engine to discover the loss.

A reply byte that arrives during the wait must be ignored. The test passes one acknowledge and one refusal to `OnReply` before the entry, expects the state to remain `WaitingForQuietLine` with no writes, and then lets the line become quiet. After that the entry goes out, and the first real acknowledge must release block 0 with its 18 bytes. If an early byte had moved the cursor, the second write could not be that block.

`Cancel` during the wait needs its own case as well, because there the danger lies in what comes afterwards. Once the request is answered, a late tick finds a quiet line and must not send the entry request. The test therefore ticks once after the cancel and then expects no writes, no end reported to the face, `Entered` false, the hold released and the timer at 0.

All of this stays within the tests: the engine, its header and the existing expectations remain as they are. The additions to the fakes are passive, so the existing cases see the same return values and flags as before. The new expectations rest on the engine's documented contract, and running the suite still has to confirm them. If one of them fails, I would look at the engine before weakening the check.

@@ -25,9 +25,11 @@
     {
         receivedPending = false;
         ++clears;
+        writesAtClear = writes.size();
     }
     uint32_t Write(const uint8_t* bytes, uint32_t length) override
     {
+        if (!held) ++writesWithoutHold;
         writes.emplace_back(bytes, bytes + length);
         // A port lost during the write returns 0 and is closed afterwards; failWrites returns 0
         // with the port still open. IsOpen is what tells the two apart.
@@ -47,21 +49,28 @@
     bool closeOnWrite = false;
     bool held = false;
     int clears = 0;
+    size_t writesAtClear = 0; // how many writes came before the last clear
+    int writesWithoutHold = 0;
     std::vector<Bytes> writes;
     std::vector<bool> holdChanges;
 };
 
-// Keeps the last timer period, where 0 means stopped, and the reports in their order; the total
-// passed with the progress is ignored.
+// Keeps the last timer period, where 0 means stopped, and the reports in their order; of the
+// totals passed with the progress only the last is kept.
 class CFakeFace : public IUploadFace {
 public:
     void SetUploadTimer(unsigned periodMs) override { timer = periodMs; }
     void OnUploadEntered() override { ++entered; }
-    void OnUploadProgress(uint32_t done, uint32_t) override { progress.push_back(done); }
+    void OnUploadProgress(uint32_t done, uint32_t all) override
+    {
+        progress.push_back(done);
+        total = all;
+    }
     void OnUploadEnded(UploadOutcome outcome) override { ends.push_back(outcome); }
 
     unsigned timer = 0;
     int entered = 0;
+    uint32_t total = 0;
     std::vector<uint32_t> progress;
     std::vector<UploadOutcome> ends;
 };
@@ -131,6 +140,10 @@
     EXPECT_EQ(m_face.progress, (std::vector<uint32_t>{0, 0, 18, 20, 322}));
     EXPECT_EQ(m_face.timer, 0u) << "the timer stops with the upload";
     EXPECT_EQ(m_line.holdChanges, (std::vector<bool>{true, false})) << "keep-alive held from Start to the end";
+    EXPECT_EQ(m_line.writesWithoutHold, 0) << "the entry and the blocks go out under the hold";
+    EXPECT_EQ(m_face.total, 322u) << "the last report has done equal to the total";
+    EXPECT_EQ(m_upload.m_nBlocksWritten, 3u);
+    EXPECT_EQ(m_upload.m_nRepeats, 0u);
 }
 
 // The answer to the entry request counts like an answer to a block; refusals 1 to 4 repeat
@@ -187,8 +200,33 @@
             EXPECT_EQ(face.ends, std::vector<UploadOutcome>{c.outcome});
         }
         EXPECT_EQ(line.writes.size() - 1, c.blockWrites);
+        EXPECT_EQ(upload.m_nBlocksWritten, c.blockWrites);
         EXPECT_EQ(upload.m_nStopOffset, c.stopOffset);
     }
+}
+
+// The counters stand after the end, for the face's report, and start again with the next upload.
+TEST_F(FirmwareUploadTest, TheCountersBelongToOneUpload)
+{
+    LoadImage(m_fw, {16, 16});
+    StartEntered();
+    EXPECT_EQ(m_upload.m_nBlocksWritten, 0u) << "the entry request is no block";
+    // Block 0 goes out once and twice again, block 1 once and once again.
+    for (uint8_t r : Bytes{0x11, 0x00, 0x00, 0x11, 0x00}) m_upload.OnReply(r);
+    EXPECT_EQ(m_upload.m_nBlocksWritten, 5u);
+    EXPECT_EQ(m_upload.m_nRepeats, 3u);
+    EXPECT_EQ(m_upload.m_nStopOffset, 18u);
+    EXPECT_EQ(m_face.total, 36u) << "the total is known while the upload runs";
+    m_upload.OnReply(0x11);
+    ASSERT_EQ(Outcome(), UploadOutcome::Completed);
+    EXPECT_EQ(m_upload.m_nBlocksWritten, 5u);
+    EXPECT_EQ(m_upload.m_nRepeats, 3u);
+
+    m_upload.Start();
+    m_upload.OnReply(0x11);
+    EXPECT_EQ(m_upload.m_nBlocksWritten, 1u);
+    EXPECT_EQ(m_upload.m_nRepeats, 0u);
+    EXPECT_EQ(m_upload.m_nStopOffset, 0u);
 }
 
 TEST_F(FirmwareUploadTest, TheFortiethSilentTickKeepsTheUploadAndTheFortyFirstEndsIt)
@@ -278,6 +316,40 @@
     m_upload.OnTimer();
     ASSERT_EQ(m_line.writes.size(), 1u);
     EXPECT_EQ(m_line.clears, 1) << "the boot loader's first byte must come alone";
+    EXPECT_EQ(m_line.writesAtClear, 0u) << "a clear after the entry could drop that byte";
+}
+
+TEST_F(FirmwareUploadTest, AReplyByteDuringTheQuietWaitIsIgnored)
+{
+    LoadImage(m_fw, {16, 16});
+    m_line.requestPending = true;
+    m_upload.Start();
+    m_upload.OnReply(0x11);
+    m_upload.OnReply(0x00);
+    EXPECT_EQ(m_upload.GetState(), CFirmwareUpload::State::WaitingForQuietLine);
+    EXPECT_TRUE(m_line.writes.empty());
+    m_line.requestPending = false;
+    m_upload.OnTimer();
+    m_upload.OnReply(0x11);
+    ASSERT_EQ(m_line.writes.size(), 2u);
+    EXPECT_EQ(m_line.writes[0], kEntry);
+    EXPECT_EQ(m_line.writes[1].size(), 18u);
+    EXPECT_EQ(m_line.writes[1][2], 1) << "block 0, not the one after it";
+}
+
+// Nothing has reached the boot loader yet, so this is an upload that did not start, not a lost one.
+TEST_F(FirmwareUploadTest, APortThatClosesDuringTheQuietWaitDoesNotStartTheUpload)
+{
+    LoadImage(m_fw, {16});
+    m_line.requestPending = true;
+    m_upload.Start();
+    // The request goes with the port, so the next poll finds the line quiet but closed.
+    m_line.open = false;
+    m_line.requestPending = false;
+    m_upload.OnTimer();
+    EXPECT_EQ(m_face.ends, std::vector<UploadOutcome>{UploadOutcome::NotStarted});
+    EXPECT_FALSE(m_upload.Entered());
+    EXPECT_FALSE(m_line.held);
 }
 
 TEST_F(FirmwareUploadTest, ALineThatNeverGetsQuietDoesNotStartTheUpload)
@@ -356,6 +428,46 @@
     EXPECT_EQ(m_face.ends, std::vector<UploadOutcome>{UploadOutcome::Interrupted});
     EXPECT_EQ(m_line.writes.size(), 2u) << "no block after the one in flight";
     EXPECT_TRUE(m_upload.Entered());
+}
+
+// What is in flight may also be refused or never answered: the end is the same, and neither a
+// repeat nor a next block follows.
+TEST_F(FirmwareUploadTest, InterruptEndsTheSameOnARefusalAndOnSilence)
+{
+    struct Case {
+        const char* name;
+        Bytes before; // replies before Interrupt
+        Bytes after;  // replies after it; empty leaves the end to the silence watch
+        size_t writes;
+    };
+    const Case cases[] = {
+        {"acknowledged entry", {}, {0x11}, 1},
+        {"refused entry", {}, {0x00}, 1},
+        {"refused block", {0x11}, {0x00}, 2},
+        {"refused repeat", {0x11, 0x00}, {0x00}, 3},
+        {"silence after the entry", {}, {}, 1},
+        {"silence after a block", {0x11}, {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAtmegaFw fw;
+        CFakeLine line;
+        CFakeFace face;
+        CFirmwareUpload upload(fw, line, face);
+        LoadImage(fw, {16, 16, 16});
+        upload.Start();
+        for (uint8_t r : c.before) upload.OnReply(r);
+        upload.Interrupt();
+        EXPECT_TRUE(upload.Running());
+        for (uint8_t r : c.after) upload.OnReply(r);
+        if (c.after.empty()) {
+            for (int i = 0; i <= CFirmwareUpload::kMaxSilentTicks; ++i) upload.OnTimer();
+        }
+        EXPECT_EQ(face.ends, std::vector<UploadOutcome>{UploadOutcome::Interrupted});
+        EXPECT_EQ(line.writes.size(), c.writes);
+        EXPECT_FALSE(line.held);
+        EXPECT_EQ(face.timer, 0u);
+    }
 }
 
 TEST_F(FirmwareUploadTest, InterruptBeforeTheEntryEndsAtOnceWithNothingSent)
@@ -379,6 +491,23 @@
     // The face gets no end report, but the hold and the timer are released as in a normal end.
     m_upload.Cancel();
     EXPECT_FALSE(m_upload.Active());
+    EXPECT_TRUE(m_face.ends.empty());
+    EXPECT_FALSE(m_line.held);
+    EXPECT_EQ(m_face.timer, 0u);
+}
+
+TEST_F(FirmwareUploadTest, CancelDuringTheQuietWaitSendsNothing)
+{
+    LoadImage(m_fw, {16});
+    m_line.requestPending = true;
+    m_upload.Start();
+    m_upload.Cancel();
+    // The line gets quiet only now: a late tick must not send the entry request.
+    m_line.requestPending = false;
+    m_upload.OnTimer();
+    EXPECT_FALSE(m_upload.Active());
+    EXPECT_FALSE(m_upload.Entered());
+    EXPECT_TRUE(m_line.writes.empty());
     EXPECT_TRUE(m_face.ends.empty());
     EXPECT_FALSE(m_line.held);
     EXPECT_EQ(m_face.timer, 0u);
